The plot list test should confirm that each offered graph has exactly one line in the output of `--list`. Today it compares only the number of lines with the expected total, so a list that repeats one graph and leaves out another still passes. The left-out graph then also escapes every check made per listed line. A failure should name the graph concerned.

The loop over the output of `--list` increments `listed` for every line, reads the graph number `n` with `std::stoi` and asserts that `GraphOffered(n, context)` holds. After the loop, the only check on the list as a whole compares `listed` with 9, plus 1 for the extra t-z curves and minus 2 in tension. These checks show that every line belongs to some offered graph and that the number of lines is right. They do not show that the lines belong to different graphs, because the number of each line is forgotten once its iteration ends.

Take a project with `extraTzCurves` 0 and `loadingType` 0, for which the expected total is 9. If the program listed graphs 1, 2, 3, 4, 4, 5, 6, 8 and 9, every number would pass the `GraphOffered` assertion and `listed` would end at 9, so the test would pass although graph 7 is missing. The damage goes beyond the list itself: `graphs->Graph(n)` is looked up from the listed number, so whatever the loop verifies about a graph is verified only for graphs that have a line.

I turn `listed` into a `std::vector<int>` that keeps the number of each line. After the loop I go from 1 to `kResultGraphCount`, skip the graphs that are not offered, and expect each remaining number to occur exactly once. For the list above, graph 4 now occurs twice and graph 7 zero times, so both expectations fail, each with the graph's `GraphName` in its message. For a list holding 1 to 9 once each, every count is 1 and the size is 9, so the test passes as before. Graphs that are not offered need no expectation of their own, since the assertion inside the loop already stops the test at such a line.

I keep the comparison with the literal total, now made on `listed.size()`. The new check takes `GraphOffered` as its authority, and the program probably uses the same function to build its list. If that function wrongly dropped a graph, both sides would agree and the new check would stay silent, whereas the total of 9, 10 or 7 is written out independently and would still fail. Conversely, the total cannot tell which graphs are present, so the two checks complement each other.

I considered comparing the whole vector with an ascending sequence of offered numbers, which would be shorter to state. That would also pin the order of the lines, which is a separate promise that the present checks do not make, so I count occurrences instead. `std::count` comes from `<algorithm>`, which the test already uses for `std::sort` and `std::any_of`, and `kResultGraphCount` is declared beside `GraphOffered`, so no new include is needed. An empty list is handled too: every offered graph then has a count of 0 and is reported by name, in addition to the wrong total.

@@ -142,12 +142,13 @@
     const test::ProgramRun list = test::runProgram(dir, "plot " + name + ".kv6p --list");
     ASSERT_EQ(list.exitCode, 0) << list.err;
     std::istringstream lines(list.out);
-    int listed = 0;
+    // The graph number of each line, in the order of the list.
+    std::vector<int> listed;
     for (std::string line; std::getline(lines, line);) {
-      ++listed;
       // stoi reads the leading graph number and stops at the first tab.
       const int n = std::stoi(line);
-      ASSERT_TRUE(GraphOffered(n, context));
+      ASSERT_TRUE(GraphOffered(n, context)) << line;
+      listed.push_back(n);
       const plot::TGraphPlot& graph = graphs->Graph(n);
       std::string names;
       for (int i = 0; i < graph.CurveCount(); ++i) names += (i ? "; " : "") + graph.Curve(i).LegendName();
@@ -197,8 +198,16 @@
         }
       }
     }
-    // Nine graphs, the extra t-z curves when printed, no tip or Q-w graph in tension.
-    EXPECT_EQ(listed, 9 + (context.extraTzCurves == 1 ? 1 : 0) - (context.loadingType == 1 ? 2 : 0));
+    // Each offered graph has exactly one line. A graph listed twice in place of another would keep
+    // the total below right, while the other graph went without any of the checks above.
+    for (int n = 1; n <= kResultGraphCount; ++n) {
+      if (!GraphOffered(n, context)) continue;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), n), 1) << "lines of graph " << n << " " << GraphName(n);
+    }
+    // Nine graphs, the extra t-z curves when printed, no tip or Q-w graph in tension. The total is
+    // written out here, so it does not depend on GraphOffered as the check above does.
+    const int offered = 9 + (context.extraTzCurves == 1 ? 1 : 0) - (context.loadingType == 1 ? 2 : 0);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(offered));
   }
 
   // PNG and PDF; the exit codes.
